A tab group placed on a page of another tab group does not report the user's choice of a tab. Its selection notices arrive at the outer tab window, whose procedure only passes on notices from controls numbered 999 and above, and every tab control has id 998. The inner notice is therefore withheld from the window above, and the inner gadget is not told which tab was clicked.

Tab groups should work when nested to any depth, as they do directly on a window. A tab control's own notices, and those of its internal helper windows, must stay where they are handled today.

The pages of a tab group are children of the tab control's window, so whatever their controls send to their parent arrives at that window. TabWindowProc sorts these messages: the ones that belong to a page go to GetParent(hwnd), where the top-level window reflects them to their gadgets, and the rest go to the control's previous procedure. For WM_NOTIFY, WM_COMMAND, WM_HSCROLL and WM_VSCROLL the sorting relies on IsToolkitControl, which asks whether the sender's control id is at least kFirstToolkitId, that is 999.

That test overlooks one kind of sender. A tab control has id 998, so a tab control that itself stands on a page falls below the bound. The opening comment says that a tab control's own notices go to its parent directly, and that is correct, but it assumes that the parent is the window that reflects notices. With nested groups the parent is the outer tab window, and the notice ends up in the very procedure that does not recognise it.

Take an inner tab control whose window is a child of an outer tab window, and a click that makes it send WM_NOTIFY with code TCN_SELCHANGE. The header's hwndFrom is the inner window, and GetDlgCtrlID answers 998. The comparison 998 >= 999 is false, forward stays false, and the message is given to CallWindowProcA with the outer control's previous procedure. TabWindowProc never sends it to the window above, so the reflection that the inner gadget depends on is bypassed.

The consequence is more than a missing callback. The gadget's item list is the model and the native window is a view of it, and the model follows a click only through this notice. Without it the inner control displays one tab while GetSelection still reports the previous one, and the page-change callback, through which the application decides which page to show, does not run.

Lowering kFirstToolkitId to 998 looks like the shortest cure, but it makes the bound mean something else. The outer control's own id is 998 as well, so a notice that names the tab window itself would then count as a page's notice and go up. It would also accept any child that happens to carry 998, whether or not it is a tab gadget. The number cannot separate these cases, so I leave it alone and recognise a nested tab control by something more specific.

The specific mark already exists: CreateNative installs TabWindowProc on the window of each tab gadget. A window whose GWL_WNDPROC is TabWindowProc is therefore a tab gadget's window, and no class name has to be compared and no state has to be kept. IsTabGadgetWindow makes exactly this comparison. It needs the procedure declared before its definition, because the procedure in turn uses the predicates above it.

IsPageControl then combines the conditions. A null sender and the tab window itself are refused first. After that a sender counts as a page's control when its id is at least 999 or when it is a tab gadget's window. The explicit refusal of the tab window matters now, because that window also has TabWindowProc installed and would otherwise satisfy the second condition. Until now its id of 998 was enough to keep it out.

I also want the sorting moved out of the procedure. At present a mutable forward flag is set in three branches of a switch, and two of them repeat the sender test on handles obtained in different ways. NoticeSender finds the sender, from hwndFrom for WM_NOTIFY and from lParam for the command and scroll messages, and IsPageMessage gives the verdict. With one place that judges a sender, the nested case cannot be handled for one message and forgotten for another.

The same click under the new lines goes differently. NoticeSender returns the inner window, which is neither null nor the outer window. Its id of 998 fails the bound, but its procedure is TabWindowProc, so IsPageMessage answers true and the notice is sent to GetParent of the outer window. For comparison, a list box with id 1001 on a page passes the bound before and after, so its WM_COMMAND still goes up. A helper window of the control with id 1 and a procedure of its own fails both conditions, so its messages still reach the previous procedure.

Deeper nesting needs no loop. If the window above is a tab window in its turn, its own TabWindowProc examines the same hwndFrom and reaches the same verdict, because the test depends on the sender and not on the distance to it. I considered climbing to the first ancestor that is not a tab window and sending there at once, but that would skip the outer gadgets' own checks for a missing gadget or window and would gain nothing.

Some behaviour stays as it is on purpose. WM_CONTEXTMENU, WM_DRAWITEM and WM_MEASUREITEM are passed on without looking at a sender. A WM_COMMAND with a null lParam, such as one from a menu, has no sender and remains with the control. The procedure still answers 0 for everything it passes on. That also suits the newly passed TCN_SELCHANGING, where a non-zero answer would forbid the change of tab.

The lifetime of the mark needs care at both ends. Between CreateWindowExA and the installation of the procedure, a new inner window is not recognised, but the gadget has not filled it with tabs yet, so there is no user choice to lose. In the destructor the previous procedure is put back, and from then on the outer window no longer passes the notices of that window up towards a gadget that is being destroyed. Both places deserve a comment, since the installed procedure now has a second meaning that a later change could break unknowingly.

One limit follows from this choice: if someone subclassed an inner tab window a second time, its GWL_WNDPROC would be the newer procedure and the comparison would fail. I accept this, because the toolkit probably has no reason to do it. What I still have to check is that the top-level window finds the gadget of a reflected notice through hwndFrom and not through a search among its direct children. List boxes and buttons on a page already depend on that, so it is probably so.

A test should build a tab group on a page of another one, select the second tab of the inner control with TCM_SETCURSEL, send TCN_SELCHANGE from the inner window to the outer window, and expect the inner page-change callback once, with the second tab's key, and no call of the outer callback. A third level would confirm the passing from window to window. Two negative cases complete it: a notice that names the outer tab window itself, and one from a plain child window with id 998, must both stay with the control.

@@ -6,8 +6,10 @@
 // the model follows the control's current tab and the group raises its page-change callback.
 // The pages' windows are children of the tab window, so the notices of their controls arrive at
 // the tab window; its subclassed procedure passes them on to the window above, which reflects
-// them to their gadgets. The tab control's own notices (id 998) never take that way: they go to
-// its parent directly.
+// them to their gadgets. The tab control's own notices (id 998) go to its parent directly. When
+// the tab control stands on a page of another tab group, that parent is the outer tab window,
+// whose procedure passes them on like the notices of any other control of its pages; so tab
+// groups can be nested to any depth.
 #include "gui/tab.h"
 
 #include <cassert>
@@ -22,7 +24,9 @@
 
 HINSTANCE ProgramInstance() { return InstanceFromModule(Plat_ProgramModule()); }
 
-// Toolkit controls carry 999 and above; the tab control itself has 998.
+// Toolkit controls carry 999 and above. Every tab control has 998, the one that receives a notice
+// as well as one that stands on its pages, so this bound alone does not find a nested tab control
+// (see IsPageControl).
 constexpr int kFirstToolkitId = 999;
 
 bool HasImage(const IDC_ItemNode& node) { return node.image != nullptr && node.image->list != nullptr; }
@@ -55,9 +59,50 @@
   SendMessageA(window, TCM_SETITEM, index, reinterpret_cast<LPARAM>(&item));
 }
 
-// Whether a control window belongs to the toolkit's numbering (and so to a page).
-bool IsToolkitControl(HWND control) {
-  return control != nullptr && GetDlgCtrlID(control) >= kFirstToolkitId;
+LRESULT TabWindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam);
+
+// Whether a window is the window of a tab gadget. The installed procedure tells it: the id 998
+// could belong to any window, but only tab gadgets install TabWindowProc.
+bool IsTabGadgetWindow(HWND window) {
+  return GetWindowLongA(window, GWL_WNDPROC) == reinterpret_cast<LONG_PTR>(&TabWindowProc);
+}
+
+// Whether a control that sent a notice to the tab window `tab` belongs to one of its pages: it is
+// in the toolkit's numbering or is a nested tab control. The tab window itself and the helper
+// windows the native control makes (its scroll arrows, its tool tip) do not.
+bool IsPageControl(HWND tab, HWND control) {
+  if (control == nullptr || control == tab) return false;
+  return GetDlgCtrlID(control) >= kFirstToolkitId || IsTabGadgetWindow(control);
+}
+
+// The control that sent a notice; null when the message is no notice or names no control (a
+// command from a menu, a window's own scroll bar).
+HWND NoticeSender(UINT message, LPARAM lParam) {
+  switch (message) {
+    case WM_NOTIFY: {
+      const auto* header = reinterpret_cast<const NMHDR*>(lParam);
+      return header != nullptr ? header->hwndFrom : nullptr;
+    }
+    case WM_COMMAND:
+    case WM_HSCROLL:
+    case WM_VSCROLL:
+      return reinterpret_cast<HWND>(lParam);
+    default:
+      return nullptr;
+  }
+}
+
+// Whether a message that arrives at the tab window `tab` is meant for the window above it.
+// Context menus and owner drawing always are; a notice is when a control of a page sent it.
+bool IsPageMessage(HWND tab, UINT message, LPARAM lParam) {
+  switch (message) {
+    case WM_CONTEXTMENU:
+    case WM_DRAWITEM:
+    case WM_MEASUREITEM:
+      return true;
+    default:
+      return IsPageControl(tab, NoticeSender(message, lParam));
+  }
 }
 
 // The procedure installed on every tab control window. The gadget in the user data is always a
@@ -68,27 +113,9 @@
   WNDPROC previous = tab != nullptr ? tab->previousProc() : nullptr;
   if (tab == nullptr || previous == nullptr) return DefWindowProcA(hwnd, message, wParam, lParam);
   if (tab->GetHwnd() == nullptr) return CallWindowProcA(previous, hwnd, message, wParam, lParam);
-  bool forward = false;
-  switch (message) {
-    case WM_CONTEXTMENU:
-    case WM_DRAWITEM:
-    case WM_MEASUREITEM:
-      forward = true;
-      break;
-    case WM_NOTIFY: {
-      const auto* header = reinterpret_cast<const NMHDR*>(lParam);
-      forward = header != nullptr && IsToolkitControl(header->hwndFrom);
-      break;
-    }
-    case WM_COMMAND:
-    case WM_HSCROLL:
-    case WM_VSCROLL:
-      forward = IsToolkitControl(reinterpret_cast<HWND>(lParam));
-      break;
-    default:
-      break;
-  }
-  if (!forward) return CallWindowProcA(previous, hwnd, message, wParam, lParam);
+  if (!IsPageMessage(hwnd, message, lParam)) return CallWindowProcA(previous, hwnd, message, wParam, lParam);
+  // The window above may be a tab window in its turn: its procedure judges the same sender and
+  // passes the message on again.
   SendMessageA(GetParent(hwnd), message, wParam, lParam);
   return 0;
 }
@@ -107,7 +134,9 @@
 
 IDC_Win32TabGuiInterface::~IDC_Win32TabGuiInterface() {
   // The window may outlive this part of the object (the base destroys it): its messages must not
-  // reach a procedure that reads the item list freed below.
+  // reach a procedure that reads the item list freed below. With its previous procedure back, the
+  // window also no longer counts as a tab gadget's (IsTabGadgetWindow), so a surrounding tab
+  // window stops passing its notices up.
   HWND hwnd = window();
   if (hwnd != nullptr && previousProc_ != nullptr) {
     SetWindowLongA(hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(previousProc_));
@@ -137,6 +166,8 @@
   if (hwnd == nullptr) return nullptr;
   SetWindowLongA(hwnd, GWL_USERDATA, reinterpret_cast<LONG_PTR>(static_cast<IDC_Win32GuiInterface*>(this)));
   set_window(hwnd);
+  // The procedure is also the mark by which a surrounding tab window knows this one as a tab
+  // control of its pages (IsTabGadgetWindow).
   previousProc_ = reinterpret_cast<WNDPROC>(SetWindowLongA(hwnd, GWL_WNDPROC, reinterpret_cast<LONG_PTR>(&TabWindowProc)));
   if (font != nullptr) SendMessageA(hwnd, WM_SETFONT, reinterpret_cast<WPARAM>(font), 0);
   ItemFill();
